The plugin hook tests check the contents and restore flag that a state block callback receives, but not the size or the user data that come with them. The blocks in these tests have no restore callback of their own and no user data, so a renderer that ignored stateRestore, or passed a wrong pointer or size, would still pass. Please cover both: a block with its own restore callback should be shown to use it at frame end and stateDirty before a draw, and both calls should carry the block's size and user data. Plugins rely on these values to find their own state.

OnBlock is the callback that the state block tests hand to the renderer, and it is the only source of what they can assert about the callback's arguments. It copies the first 4 bytes of the new and old contents, takes the restore flag, and stores the three integers in a BlockCall. Its last parameter and the unsigned one before restore are unnamed, so the user data and the size are dropped on arrival. No assertion on sBlockCalls can say anything about them.

The block registered in StateBlocksRunDirtyBeforeTheNextDrawAndRestoreAtFrameEnd adds to the gap. It is {4, nullptr, nullptr, &OnBlock, nullptr, 0}: no defaults, no user data and no stateRestore. In KorvelStateBlock, stateRestore may be null, and then stateDirty is used instead. So the test's frame-end check, new 0 and old 7 with fRestore 1, covers only that fallback. A renderer that always called stateDirty would pass it, although a plugin with separate restore code would then never have that code run.

What I need is a richer record and one test in which the two callbacks differ. I extend BlockCall with the size, the user data pointer and a flag that says whether the block's own restore callback made the call. The three existing integers stay first and keep their meaning, so the assertions on fNew, fOld and fRestore read as before. OnBlock builds the record by position, so its initialiser has to grow together with the struct.

For the second callback I considered a separate vector of calls, or storing the callback's address in the record. A separate vector would lose the order between the dirty call and the restore call, and that order is part of what should be pinned. A function pointer comparison would work, but its failure message would be an address that tells the reader little. A bool called fOwnRestore is simpler. OnBlockRestore can forward to OnBlock and then set the flag on the entry just pushed, so the copying of the untyped bytes stays in one place.

The restore flag and fOwnRestore are not the same thing, and both are worth keeping. The first is what the renderer says about the call; the second is which function it chose. In the existing test the frame-end call has fRestore 1 but must have fOwnRestore false, because that block gave no stateRestore. Adding that check there turns the fallback into something the test states outright.

The existing test also gets a user data pointer, the address of a local int called tag. With nullptr, as now, a renderer that forgot to pass user data would most likely deliver the same null, so the check would prove nothing. The address of a local is a distinct value, and the callback only stores it and never writes through it. The size asserted there is 4 for both calls.

The new test uses a block of 8 bytes with defaults 5 and 6, so a size of 4 cannot pass by accident. The nonzero defaults also separate a restored block from one that was merely cleared. OnBlock reads only the first int, which is enough to follow the change, and 8 bytes satisfies its requirement of at least 4.

Take the first round, where the test writes 7 and 6. The insert should give one call with fNew 7, fOld 5, fRestore 0, fSize 8 and fOwnRestore false. EndFrame should add a second with fNew 5, fOld 7, a nonzero fRestore, fSize 8 and fOwnRestore true. With the present record, the frame-end call would appear as the triple 5, 7, 1 whether stateDirty or a second callback built the same way had received it. The new record tells them apart.

A second round writes 8 in a new frame. Its old value before the draw must be 5 again, not 7, which shows that having its own restore callback does not stop the block from returning to its defaults. I clear sBlockCalls at the start of each round so that the indices 0 and 1 mean the same calls both times, and I attach the value to the size assertions so that a failure names its round. The frame is opened with the same BeginFrame call that the neighbouring test uses.

I keep to one block in the new test on purpose. With two blocks the order of callbacks would matter, and neither the interface nor these tests promise one. For the restore flag I only require a nonzero value in the new test, since that is what the interface states. The other tests that register OnBlock probably need no change, because its signature stays the same and they never build a BlockCall themselves; that is quickly confirmed by a build.

@@ -586,10 +586,15 @@
     // First value of the block after and before the change, and the restore flag: 0 when applied
     // before a draw, 1 when set back at frame end.
     int fNew, fOld, fRestore;
+    // Size and user data as the callback received them.
+    unsigned fSize;
+    void* fUserData;
+    // Which callback ran: true for OnBlockRestore, false for OnBlock.
+    bool fOwnRestore;
 };
 std::vector<BlockCall> sBlockCalls;
-void OnBlock(KorvelCommandBuffer, KorvelRenderer, const void* n, const void* o, unsigned,
-             int restore, void*)
+void OnBlock(KorvelCommandBuffer, KorvelRenderer, const void* n, const void* o, unsigned size,
+             int restore, void* userData)
 {
     // The block arrives as untyped bytes, so the values are copied out instead of being read
     // through a cast pointer. Only the first 4 bytes are looked at, so a block registered with
@@ -597,7 +602,15 @@
     int a, b;
     std::memcpy(&a, n, 4);
     std::memcpy(&b, o, 4);
-    sBlockCalls.push_back(BlockCall{a, b, restore});
+    sBlockCalls.push_back(BlockCall{a, b, restore, size, userData, false});
+}
+// For blocks that bring a restore callback of their own. Records the same values as OnBlock and
+// marks the entry, so a test can tell which of the two was called.
+void OnBlockRestore(KorvelCommandBuffer buffer, KorvelRenderer renderer, const void* n,
+                    const void* o, unsigned size, int restore, void* userData)
+{
+    OnBlock(buffer, renderer, n, o, size, restore, userData);
+    sBlockCalls.back().fOwnRestore = true;
 }
 
 std::vector<std::string> sReads;
@@ -647,8 +660,9 @@
 TEST_F(PluginHooksTest, StateBlocksRunDirtyBeforeTheNextDrawAndRestoreAtFrameEnd)
 {
     // A 4-byte block with no defaults given, so it starts as zero. That is the old value seen in
-    // the first callback.
-    KorvelStateBlock block = {4, nullptr, nullptr, &OnBlock, nullptr, 0};
+    // the first callback. Only the address of tag matters: it has to come back as the user data.
+    int tag = 0;
+    KorvelStateBlock block = {4, nullptr, &tag, &OnBlock, nullptr, 0};
     unsigned long id = 0;
     ASSERT_EQ(KorvelRendererRegisterStateBlock(fL, &block, &id), 1);
     ASSERT_EQ(id, 1u);
@@ -671,6 +685,8 @@
     EXPECT_EQ(sBlockCalls[0].fNew, 7);
     EXPECT_EQ(sBlockCalls[0].fOld, 0);
     EXPECT_EQ(sBlockCalls[0].fRestore, 0);
+    EXPECT_EQ(sBlockCalls[0].fSize, 4u);
+    EXPECT_EQ(sBlockCalls[0].fUserData, &tag);
 
     size = 4;
     KorvelRendererReadStateBlock(fHandle, id, &read, &size);
@@ -685,9 +701,50 @@
     EXPECT_EQ(sBlockCalls[1].fNew, 0);
     EXPECT_EQ(sBlockCalls[1].fOld, 7);
     EXPECT_EQ(sBlockCalls[1].fRestore, 1);
+    EXPECT_EQ(sBlockCalls[1].fSize, 4u);
+    EXPECT_EQ(sBlockCalls[1].fUserData, &tag);
+    EXPECT_FALSE(sBlockCalls[1].fOwnRestore); // no stateRestore given: stateDirty stands in
     fRenderer.BeginFrame(0.0f, 0.0f, nullptr, 1.0f, 1.0f, false);
     fRenderer.EndFrame();
     EXPECT_EQ(sBlockCalls.size(), 2u); // at its defaults: no callback
+}
+
+TEST_F(PluginHooksTest, AStateBlocksOwnRestoreCallbackRunsAtFrameEnd)
+{
+    // Nonzero defaults, so that a restored block differs from a cleared one.
+    const int defaults[2] = {5, 6};
+    int tag = 0;
+    KorvelStateBlock block = {8, defaults, &tag, &OnBlock, &OnBlockRestore, 0};
+    unsigned long id = 0;
+    ASSERT_EQ(KorvelRendererRegisterStateBlock(fL, &block, &id), 1);
+    Geometry* list = Make(Geometry::kTriangles, 3);
+
+    // The second round starts from the defaults again, not from the value of the first.
+    for (int value : {7, 8})
+    {
+        sBlockCalls.clear();
+        fRenderer.BeginFrame(0.0f, 0.0f, nullptr, 1.0f, 1.0f, false);
+        const int contents[2] = {value, 6};
+        ASSERT_EQ(KorvelRendererWriteStateBlock(fHandle, id, contents, 8), 1);
+        Insert(Data(list));
+        ASSERT_EQ(sBlockCalls.size(), 1u) << value;
+        EXPECT_EQ(sBlockCalls[0].fNew, value);
+        EXPECT_EQ(sBlockCalls[0].fOld, 5);
+        EXPECT_EQ(sBlockCalls[0].fRestore, 0);
+        EXPECT_FALSE(sBlockCalls[0].fOwnRestore);
+
+        fRenderer.EndFrame();
+        ASSERT_EQ(sBlockCalls.size(), 2u) << value;
+        EXPECT_EQ(sBlockCalls[1].fNew, 5);
+        EXPECT_EQ(sBlockCalls[1].fOld, value);
+        EXPECT_NE(sBlockCalls[1].fRestore, 0);
+        EXPECT_TRUE(sBlockCalls[1].fOwnRestore);
+        for (const BlockCall& call : sBlockCalls)
+        {
+            EXPECT_EQ(call.fSize, 8u);
+            EXPECT_EQ(call.fUserData, &tag);
+        }
+    }
 }
 
 TEST_F(PluginHooksTest, BadArgumentsAreRefused)
